When RecData.bin is missing or unreadable at the first glyph lookup, glyph recognition goes off, and later lookups do not bring it back even after a good file is in place. A long-running program that starts while the file is still being copied therefore converts without recognition. Recognition should come back when the file appears or is rewritten with a new size or write time: within a few seconds for lookups, at once for `LoadGlyphDatabase`. The log should say when it is on again. A file that has not changed must be neither reloaded nor reported again.

The whole decision sits in `EnsureLoaded`. It tries `LoadFile` only while the database is not loaded and `attempted` is still false, and it sets `attempted` before the load starts. After one failure the condition is false for later calls, so the function just returns `IsLoaded()`, which stays false. The log line says that glyph recognition is off, and nothing in this function ever turns it on again.

The flag has a good reason, which its comment states: a failed load should not be repeated on every lookup. Font loading can probably produce a large number of lookups, and opening and validating a bad file under the shared lock each time would slow down every conversion thread. The flag is too coarse, though, because it remembers that a load failed but not which file it failed on. A missing file and the good file that replaces it a moment later are treated as the same case.

What I want to remember is therefore the state of the file at the last attempt: whether it exists, its size and its last write time. If the file exists now and any of these differ, a new attempt has a real chance of success. If they are all equal, another attempt would most likely read the same bytes and fail the same way. A small `FileState` struct with a defaulted comparison expresses this. The foundation headers already use `std::span`, so the program is built as C++20 and the defaulted `operator==` is available.

The simplest alternative is to drop `attempted`, or to clear it after some time. Dropping it brings back the repeated loads that the comment warns about. Clearing it on a timer is cheaper, but a permanently damaged file would then be loaded again and logged again every few seconds for the life of the process. Comparing the file state avoids both problems, because an unchanged file costs only a query of its attributes.

Even that query should not run on every lookup while recognition is off, since it needs the program folder and two file system calls under the lock. I limit it with `nextCheck`, a `steady_clock` time, and an interval of five seconds. Between checks, a lookup on an unloaded database costs one clock read and one comparison. The monotonic clock matters here, because a change of the system time must not postpone or rush the next check.

`LoadGlyphDatabase` is different from a lookup, because its caller explicitly asks for the database. Answering false for up to five more seconds when a good file is already there would be awkward, so it resets `nextCheck` before it calls `EnsureLoaded`. It still respects the file comparison: calling it repeatedly on the same bad file returns false without reading the contents again. It also gives a test a way to reach the retry without sleeping.

Take a file that is missing at the first lookup, at second 0, and is copied into place at second 2. Under the present lines `EnsureLoaded` returns false at second 0, and it also returns false at seconds 3, 6 and 600, because `attempted` is true. Under the new lines it returns false at second 0 and at second 3, since the next check is not due before second 5. At second 6 it sees that the file exists, while the remembered state says it did not. It loads the file and returns true. A call to `LoadGlyphDatabase` at second 3 would have loaded it straight away.

Now take a damaged file of 100 bytes that nobody touches. The first call fails and logs the existing message. The check at second 6 finds the same size and write time, so there is no second load and no second message. If the file is then rewritten with 200 bytes, the next due check tries it once more. If that load also fails, the message appears again, which is right because it concerns a different file.

The order of operations matters when the file is still being written. I read the state before calling `LoadFile`, so a write that happens during the load leaves a difference that the next check notices. If I read it afterwards, the finished file could be recorded as the failed one and never be tried. A damaged file that gets deleted must not trigger an attempt either, so `IsRetryDue` requires the file to exist. The remembered state then still describes the damaged file, and restoring it unchanged causes no new load.

Before a retry I call `Free()` on the database, so that the second `LoadFile` does not start from whatever a failed first one left behind. The database is not loaded at that point, so this should take nothing away from a caller, although the way `Free()` handles a half-finished load still has to be checked. The file queries use the `std::error_code` overloads, so a missing file yields the empty state instead of an exception in the middle of a lookup.

Some things stay as they are. The path is still the program folder plus `RecData.bin`, the failure message keeps its text, and `touched` is still set on every call. A database that is loaded is not compared with the file on disk, so replacing the file under a working program does not swap the data during a conversion. A change of permissions alone alters neither size nor write time, so it does not count as a new file. A recovery does write one new log line, because otherwise the log would end with the claim that recognition is off.

A test should pin down the sequence through `LoadGlyphDatabase`: false with no file, false again with a damaged file, then true once a valid file replaces it. It should also check that two calls on the same damaged file write the failure message only once, and that the recovery message appears after a retry but not after a first load that succeeds. The five-second limit for ordinary lookups needs either a real wait or a review by eye, and I would not make a test depend on exact timing.

@@ -1,21 +1,39 @@
 // The process-wide glyph database: loaded once from the program's folder and shared by
-// every conversion thread under one lock.
+// every conversion thread under one lock. After a failed load, the file is tried again
+// when it has appeared or changed since.
 
 #include "foundation/Log.h"
 #include "pdfmodel/fonts/GlyphDatabase.h"
 
 #include "platform/os/SpecialFolders.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kDatabaseFileName = "RecData.bin";
+// How often lookups look whether a file that could not be loaded has changed.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+// What tells one version of the database file from another.
+struct FileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
 
 struct SharedDatabase {
     std::mutex lock;
     GlyphDatabase database;
-    bool attempted = false;  // a failed load is not repeated on every lookup
+    bool attempted = false;  // a failed load is not repeated until the file changes
+    FileState attemptedState;  // the file as it was at the last attempt
+    std::chrono::steady_clock::time_point nextCheck{};  // no look at a failed file before this
     // A lookup read the mapped file since its pages were last given back. Every font load
     // gives them back, and most loads (an installed face, a program whose codes all have
     // a map) look nothing up: giving back pages other threads are reading then only had
@@ -29,16 +47,59 @@
     return shared;
 }
 
+std::filesystem::path GetDatabasePath()
+{
+    return std::filesystem::path(os::GetProgramFolder()) / kDatabaseFileName;
+}
+
+// The empty state when the file is missing or cannot be queried.
+FileState ReadFileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    state.exists = true;
+    return state;
+}
+
+// After a failed load: whether there is now a file other than the one that failed.
+// Call with the lock held.
+bool IsRetryDue(SharedDatabase& shared)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < shared.nextCheck)
+        return false;
+    shared.nextCheck = now + kRecheckInterval;
+    const FileState state = ReadFileState(GetDatabasePath());
+    return state.exists && state != shared.attemptedState;
+}
+
 // Call with the lock held.
 bool EnsureLoaded(SharedDatabase& shared)
 {
     shared.touched = true;
-    if (!shared.database.IsLoaded() && !shared.attempted) {
-        shared.attempted = true;
-        const std::filesystem::path path = std::filesystem::path(os::GetProgramFolder()) / kDatabaseFileName;
-        if (!shared.database.LoadFile(path, GetBuiltInGlyphDatabaseFormat()))
-            Log("[fonts] the glyph database %s cannot be loaded; glyph recognition is off", path.c_str());
-    }
+    if (shared.database.IsLoaded())
+        return true;
+    const bool retry = shared.attempted;
+    if (retry && !IsRetryDue(shared))
+        return false;
+
+    const std::filesystem::path path = GetDatabasePath();
+    shared.attempted = true;
+    // Read before the load, so that a file still being written counts as changed later.
+    shared.attemptedState = ReadFileState(path);
+    shared.nextCheck = std::chrono::steady_clock::now() + kRecheckInterval;
+    if (retry)
+        shared.database.Free();
+    if (!shared.database.LoadFile(path, GetBuiltInGlyphDatabaseFormat()))
+        Log("[fonts] the glyph database %s cannot be loaded; glyph recognition is off", path.c_str());
+    else if (retry)
+        Log("[fonts] the glyph database %s is loaded now; glyph recognition is on", path.c_str());
     return shared.database.IsLoaded();
 }
 
@@ -48,6 +109,7 @@
 {
     SharedDatabase& shared = Shared();
     std::lock_guard guard(shared.lock);
+    shared.nextCheck = {};  // an explicit load looks at a failed file at once
     return EnsureLoaded(shared);
 }
 
